The extraction limit gives one figure for everything: reading the payload, inflating it and writing the files. When a real extractor lags behind it, nobody can tell which part sets the floor, and on a slow disk the file system may hide the rest.

Let `limit -read UPDATE.exe` walk the records and only read their packed bytes, and `limit -inflate UPDATE.exe` read and inflate them. Neither takes a DEST or creates any file or folder. A failing record still ends the run with an error. `limit UPDATE.exe DEST` must keep extracting as it does today, and the usage text should show the new forms.

The program has one mode. `main` insists on `argc` being 3, opens `argv[1]`, and for each file record creates an output, inflates into it and closes it with its time stamp. The three costs always come together, so a timing of the whole run cannot say how much of the floor belongs to reading, to zlib or to the file system. That split is what somebody tuning an extractor needs next.

I want two shorter runs that stop earlier along the same path. With `-read`, the program walks the records and pulls in the packed bytes. With `-inflate`, it also runs zlib, but throws the result away. Comparing the three runs then shows roughly what each stage adds, provided the file cache is in the same state for each of them.

The alternative is to put clock calls around the reads, `inflate` and `WriteLimitFile` and print three sums. That adds work inside the loop of a program whose whole point is to do the least possible, and the cost grows with the number of small files. Separate runs leave the loop almost untouched and can be timed from outside, just like the full run.

A small `Stage` enum with `kRead`, `kInflate` and `kWrite` carries the choice. Reading needs its own function, because `InflateFile` is driven by zlib reaching the end of its stream. `ReadPacked` takes the packed size and reads into `s_in` in pieces of at most `kBlock`, which is the buffer the inflating path uses too. For a packed size of 300000 it reads 131072, 131072 and then 37856 bytes, which leaves the file position right behind that record's data. Seeking over the data would be shorter, but it would measure nothing. A short read returns -1, so a record that runs past the end of the file still counts as a failure.

For `-inflate` I keep using `InflateFile` and let a null `out` mean that the bytes are dropped. The only difference is one pointer test before `WriteLimitFile`, so the decoding being timed is exactly the decoding of the full run. A second copy of the inflate loop could drift away from the first, and the comparison would lose its meaning. Null must not slip through in the full run, though, where it means that `CreateLimitFile` failed. So `main` checks the handle before it calls `InflateFile`, and a failed create is still reported as a failed record.

The command line needs some care, because both new forms also have three arguments. Today `limit -read UPDATE.exe` passes the count check, tries to open a file called `-read` and, if there is none, returns 1 without a message. With the new code the first argument selects the stage and `argv[2]` becomes the update to open. `limit UPDATE.exe` has an `argc` of 2 and still prints the usage and returns 2, now with a second usage line. The one thing that changes for an existing caller is that an update literally named `-read` or `-inflate` needs a path such as `./-read`.

Directory records matter as well. They call `CreateLimitDir` straight away, so that call has to be limited to the full run, otherwise the shorter runs would touch the disk without a destination. `CloseLimitFile` gets the same condition, since there is no handle to stamp or close. The message naming the failed record and the return value 1 serve all three stages.

While reading `InflateFile` I notice that a failed write on the last block leaves the loop with `z` already at `Z_STREAM_END`, so the function returns 0. That concerns the correctness of the full run and not its division into stages, so I leave it for separate work.

A test should run all three forms on one small update that has a directory record, a file larger than one block and a tiny file. It should expect return value 0 each time, nothing created by `-read` or `-inflate`, and the usual tree with its time stamps from the full form. A second update with damaged compressed bytes but intact record fields should pass `-read` and fail `-inflate` with the record's name. That pins down that the first only reads and the second really decodes.

@@ -1,7 +1,10 @@
 // The extraction limit: the least a program can do to turn the payload into files. It walks the
 // same records, inflates the same zlib streams through two 128 KiB buffers, writes each file and
 // stamps its time, with no window, no checks beyond zlib's and no staging.
+// Two shorter runs tell the cost of the stages apart: -read walks the records and only reads their
+// packed bytes, -inflate reads and inflates them. Neither creates a file or folder.
 // usage: limit UPDATE.exe DEST
+//        limit -read|-inflate UPDATE.exe
 #include <zlib.h>
 
 #include <cstdio>
@@ -16,6 +19,20 @@
 
 static uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The last stage that a run carries out; each one includes those before it.
+enum Stage { kRead, kInflate, kWrite };
+
+// Reads the packed bytes of one record and drops them; 0 or -1.
+static int ReadPacked(FILE* f, uint32_t packed) {
+    while (packed != 0) {
+        size_t chunk = packed < kBlock ? packed : kBlock;
+        if (fread(s_in, 1, chunk, f) != chunk) return -1;
+        packed -= static_cast<uint32_t>(chunk);
+    }
+    return 0;
+}
+
+// Inflates one record into out, or drops the inflated bytes if out is null; 0 or -1.
 static int InflateFile(FILE* f, uint32_t packed, void* out) {
     z_stream zs;
     memset(&zs, 0, sizeof zs);
@@ -34,7 +51,7 @@
         z = inflate(&zs, Z_NO_FLUSH);
         if (z != Z_OK && z != Z_STREAM_END) break;
         size_t n = kBlock - zs.avail_out;
-        if (n && WriteLimitFile(out, s_out, n) != 0) break;
+        if (out && n && WriteLimitFile(out, s_out, n) != 0) break;
     }
     inflateEnd(&zs);
     return z == Z_STREAM_END ? 0 : -1;
@@ -42,10 +59,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: limit UPDATE.exe DEST\n");
+        fprintf(stderr,
+                "usage: limit UPDATE.exe DEST\n"
+                "       limit -read|-inflate UPDATE.exe\n");
         return 2;
     }
-    FILE* f = fopen(argv[1], "rb");
+    Stage stage = kWrite;
+    if (strcmp(argv[1], "-read") == 0) stage = kRead;
+    if (strcmp(argv[1], "-inflate") == 0) stage = kInflate;
+    const char* update = stage == kWrite ? argv[1] : argv[2];
+    const char* dest = stage == kWrite ? argv[2] : nullptr;
+    FILE* f = fopen(update, "rb");
     unsigned char field[16];
     char name[300];
     if (!f || fseek(f, -4, SEEK_END) != 0 || fread(field, 1, 4, f) != 4) return 1;
@@ -59,13 +83,17 @@
         uint32_t size = U32(field);
         uint32_t packed = U32(field + 4);
         if (size == 0xFFFFFFFFu) {
-            CreateLimitDir(argv[2], name);
+            if (stage == kWrite) CreateLimitDir(dest, name);
             continue;
         }
         if (fread(field, 1, 8, f) != 8) return 1;
         uint64_t time = U32(field) | static_cast<uint64_t>(U32(field + 4)) << 32;
-        void* out = CreateLimitFile(argv[2], name);
-        if (!out || InflateFile(f, packed, out) != 0 || CloseLimitFile(out, time) != 0) {
+        void* out = stage == kWrite ? CreateLimitFile(dest, name) : nullptr;
+        // Only the full run needs a handle; elsewhere null is what InflateFile expects.
+        bool ok = stage != kWrite || out != nullptr;
+        if (ok) ok = (stage == kRead ? ReadPacked(f, packed) : InflateFile(f, packed, out)) == 0;
+        if (ok && stage == kWrite) ok = CloseLimitFile(out, time) == 0;
+        if (!ok) {
             fprintf(stderr, "limit: %s failed\n", name);
             return 1;
         }
